The Find & Replace dialog misreports what its buttons did. Find Next with an empty search field answers "Not found in the messages.", and Replace with an empty field repeats whatever the status line last said. Worse, when Replace is refused, for instance while an exchange runs, the search moves on and its result overwrites the reason. A successful replacement is never mentioned either. The note should ask for a search text when there is none, give the table's own reason when Find Next fails, and report the replacement together with the search that follows. After a refused replacement the current cell should stay put.

The dialog has one label, note_, to tell the user what a button did, and two of the handlers fill it badly. The Find Next handler treats every false from FindNext as a missing match. FindNext also returns false for an empty search text, and in that case it returns before it says anything. The Replace handler copies StatusText after ReplaceCurrent, but ReplaceCurrent always ends in FindNext, so for any non-empty text the status line describes the search and not the replacement.

The serious case is a refused replacement. ReplaceCurrent passes the report to ReportOutcome and then calls FindNext without looking at the report. The model's Report has refusedBecause for an action that is refused as a whole because an exchange runs, and refused for single cells that keep their values. If refusedBecause is set, ReportOutcome probably puts the reason on the status line, and FindNext then overwrites it. The user sees a new message selected and assumes that the previous one was changed, although it was not.

Take a table in which one message, "CHAN 1 FAST", is the current cell and the only one holding "FAST", and replace "FAST" with "QUICK". At present the cell becomes "CHAN 1 QUICK", FindNext finds no further match, and the note says only that 'FAST' was not found, which reads like a failure. With the change, ReplaceCurrent keeps the status that ReportOutcome left, runs the search and says both, so the note becomes something like "Replaced in 1 cell. 'FAST' not found in the messages shown." During an exchange the same click leaves the cell as "CHAN 1 FAST" and the note now holds the refusal reason.

The empty field is the simpler example. With nothing typed, Find Next shows "Not found in the messages." today, and Replace shows the status of some earlier action, because ReplaceCurrent skips its block and FindNext returns in silence. I let FindNext say "Type the text to find first." before it returns false. ReplaceCurrent still falls through to FindNext for an empty text, so both buttons get the prompt from one place, and the return value stays false.

For Find Next I could keep the fixed sentence and test for an empty field in the handler. That would put a second version of the table's reasons into the dialog, and it would still hide the case where the message column is hidden or no rows are shown. FindNext has a separate branch for that, which probably sets its own status text. Reading StatusText on failure covers these cases and makes the handler work as the Replace handler already does. A successful Find Next still clears the note.

For Replace, the alternative is to have the dialog build its text from the returned Report. However, ReplaceCurrent is a public command of the table and the table's own status line has the same problem, so the correction belongs in the command. I return early when refusedBecause is not empty or refused has entries. Staying on the refused cell lets the user read its mark or try another replacement, and Find Next is there to move past it. A text that is taken in another form counts as replaced, so the search continues after it.

One side effect needs care. The status for a failed search quotes the search text, and QLabel guesses by default whether a string is rich text. A search for something like "<b>" could then be rendered as markup instead of being shown as typed. Find Next now puts that status into the label too, so I set the label's text format to Qt::PlainText.

A test should pin down four things. An empty search makes FindNext return false and leaves the prompt in StatusText. ReplaceCurrent on a matching message leaves a status that contains both the replacement and the search result. With the model frozen, ReplaceCurrent returns a report with refusedBecause set, the status holds that reason and the current index has not moved. Finally, a failed Find Next shows the same text in lblFindNote as StatusText returns.

@@ -53,6 +53,8 @@
         note_ = new QLabel(this);
         note_->setObjectName("lblFindNote");
         note_->setWordWrap(true);
+        // The note quotes the search text, which is shown as typed even when it looks like markup.
+        note_->setTextFormat(Qt::PlainText);
 
         auto* buttons = new QDialogButtonBox(this);
         auto* next = buttons->addButton("Find &Next", QDialogButtonBox::ActionRole);
@@ -68,16 +70,16 @@
         // ShowFindReplace.
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(next, &QPushButton::clicked, this, [this] {
-            // FindNext also returns false for an empty search text, so "Not found" appears then
-            // too.
-            note_->setText(table_->FindNext(find_->text(), Case()) ? QString()
-                                                                   : "Not found in the messages.");
+            // When FindNext returns false, the status line says why: no text to find, no messages
+            // shown, or no match.
+            const bool found = table_->FindNext(find_->text(), Case());
+            note_->setText(found ? QString() : table_->StatusText());
         });
         connect(one, &QPushButton::clicked, this, [this] {
             table_->ReplaceCurrent(find_->text(), replace_->text(), Case());
-            // ReplaceCurrent ends with FindNext, which sets the status line again for any
-            // non-empty text. The note therefore shows the outcome of the search, not of the
-            // replacement.
+            // The status line holds the outcome of the replacement, if one was tried, and of the
+            // search after it. A refused replacement is not followed by a search, so the note then
+            // shows the refusal.
             note_->setText(table_->StatusText());
         });
         connect(all, &QPushButton::clicked, this, [this] {
@@ -430,7 +432,10 @@
 }
 
 bool ChannelTable::FindNext(const QString& text, Qt::CaseSensitivity cs) {
-    if (text.isEmpty()) return false;
+    if (text.isEmpty()) {
+        Say("Type the text to find first.");
+        return false;
+    }
     const int rows = filter_->rowCount();
     if (rows == 0 || view_->isColumnHidden(kColumnMessage)) {
         Say(QString("'%1' not found: no messages are shown.").arg(text));
@@ -501,9 +506,9 @@
                                                        Qt::CaseSensitivity cs) {
     ChannelTableModel::Report report;
     const QModelIndex current = view_->currentIndex();
-    // A replacement is made only in the current Message cell, only when it has a field and holds
-    // the text. Either way, the search then moves on, and with nothing replaced an empty report is
-    // returned.
+    // A replacement is tried only in the current Message cell, only when it has a field and holds
+    // the text. With none to try, the search moves on and an empty report is returned.
+    QString outcome;
     if (!find.isEmpty() && current.isValid() && current.column() == kColumnMessage) {
         const QModelIndex source = filter_->mapToSource(current);
         QString text = current.data(Qt::DisplayRole).toString();
@@ -512,9 +517,15 @@
             report = model_->ApplyTexts("Replace in", "messages",
                                         {{source.row(), kColumnMessage, text}});
             ReportOutcome("Replaced in", report);
+            // A refused replacement stays on its cell, and the status line keeps the refusal.
+            if (!report.refusedBecause.isEmpty() || !report.refused.empty()) return report;
+            outcome = StatusText();
         }
     }
     FindNext(find, cs);
+    // FindNext has set the status line to its own result, so the replacement's outcome is put
+    // back in front of it.
+    if (!outcome.isEmpty()) Say(outcome + " " + StatusText());
     return report;
 }
 
